Printing ignores the number of copies when the printer object reports that it cannot make multiple copies itself. Asking for three copies of an invoice then gives one, with no message. The job should contain the requested copies in that case, either as complete sets or copy by copy, as the collate setting says. When long-side or short-side duplex is set, a copy must not start on the back of another copy's last sheet, so an odd last page needs an empty back between copies. Printers that make copies themselves must get the same job as today.

In print(), the list returned by ReportPagesToPrint goes straight into the drawing loop, and the loop draws each entry once. Nothing between choosing the pages and drawing them looks at copyCount(). That is right when the printer multiplies the job itself, but QPrinter also has supportsMultipleCopies(), which tells the application when it has to repeat the pages. When that returns false, the requested count is lost and the user gets a single copy. Output to a PDF file through QPrinter is probably the usual case, because no print queue stands behind it.

The natural place for the repetition is after ReportPagesToPrint has returned. At that point the ranges, the odd or even set and the page order are all settled, so the copies only repeat a finished list. I don't want to put the copies into ReportPagesToPrint itself. The tests compare its result directly with expected page lists, and its signature is declared for other files. A helper local to this file, PagesWithCopies, leaves that function's contract alone. CopiesToDraw gives 1 when the printer makes its own copies, and for one copy PagesWithCopies returns the list as it came. The loop therefore draws the same pages as today for those printers.

Another way would be to wrap the drawing loop in an outer loop over the copies. That handles complete sets, but uncollated output needs the two loops the other way round, and the rule about calling newPage() before every page except the first becomes harder to follow. With one expanded list, the existing newPage() condition keeps working for any arrangement. The list costs one int per drawn page, which is small compared with drawing the page.

Duplex is what makes plain repetition wrong. With three pages and two copies on both sides, repeating the list puts page 1 of the second copy on the back of page 3 of the first. So I repeat sheets rather than pages: a sheet has two sides under long-side or short-side duplex and one side otherwise. If the last sheet has no page for its back, the list gets BlankPage there. Its value is 0, which cannot clash with a real page because page numbers start at 1. The drawing loop still calls newPage() for such an entry but skips RenderReportPage, which would otherwise receive index -1.

Take pages 1, 2, 3 with two copies on a printer that does not make copies. Today the loop draws 1, 2, 3 whatever the settings are. With the new lines, one-sided collated output is 1, 2, 3, 1, 2, 3, and uncollated output is 1, 1, 2, 2, 3, 3. With long-side duplex, collated output becomes 1, 2, 3, blank, 1, 2, 3, and uncollated output becomes 1, 2, 1, 2, 3, blank, 3. The second duplex result keeps pages 1 and 2 on the same sheet, which repeating single pages would not do.

A blank after the very last page separates nothing, so it is dropped from the end of the list, and a job never ends with an empty page added for the copies. Taking the last element is safe because ReportPagesToPrint throws when no page is left, so the list is never empty here. I treat DuplexAuto as one-sided. It leaves the choice to the printer's default, and on a one-sided device an inserted blank would waste a whole sheet. A reversed page order needs nothing special, since the sheets are formed from the list in the order it is sent.

The comment at the top of the file says that printing sends only the pages that ReportPagesToPrint selects. That would no longer tell the whole story, so it has to mention the copies.

The helpers are private to this file, so tests should go through print() with a QPrinter writing to a PDF file, after checking that supportsMultipleCopies() is false for it. A three-page report with two copies should give six pages one-sided and seven with long-side duplex, collated or not. The text of the pages should pin down their order, and the fourth page of the collated duplex job should be empty. A job with one copy and duplex set should still have three pages, which guards against a stray blank at the end.

@@ -5,7 +5,7 @@
  * PrepareReport when next asked. Preview, PDF, page images and printing all read those prepared
  * pages. Printing first lays the report out again if the printer's paper differs, then takes the
  * page choices off the queue so the job is not filtered twice, and sends only the pages that
- * ReportPagesToPrint selects.
+ * ReportPagesToPrint selects, repeated for the copies where the printer does not make them itself.
  */
 #include "report.h"
 
@@ -49,6 +49,38 @@
     const ReportPageSet set = TakePageChoiceFromQueue(options, rangeStartsEven);
     if (options.size() != before) engine->setProperty(QueueOptions, options);
     return set;
+}
+
+// Stands among a job's pages for the empty back of a sheet; page numbers start at 1.
+constexpr int BlankPage = 0;
+
+// How often the job itself has to hold the pages: once where the printer makes the copies.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// Whether the printer is set to print on both sides. DuplexAuto leaves that to the printer and
+// counts as one side, so that no blank sheet comes out of a one-sided printer.
+bool PrintsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The pages repeated for the copies, whole sets in turn when collated, otherwise all copies of a
+// sheet together. Sheets are repeated rather than pages, so on both sides no copy starts on the
+// back of another: pages 1-3 twice, collated, give 1, 2, 3, blank, 1, 2, 3.
+QList<int> PagesWithCopies(const QList<int>& pages, int copies, bool collate, bool bothSides) {
+    if (copies <= 1) return pages;
+    const qsizetype sides = bothSides ? 2 : 1;
+    const qsizetype sheets = (pages.size() + sides - 1) / sides;
+    QList<int> repeated;
+    for (qsizetype i = 0; i < sheets * copies; ++i) {
+        const qsizetype sheet = collate ? i % sheets : i / copies;
+        for (qsizetype side = 0; side < sides; ++side)
+            repeated.append(pages.value(sheet * sides + side, BlankPage));
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (repeated.last() == BlankPage) repeated.removeLast();
+    return repeated;
 }
 
 } // namespace
@@ -332,13 +364,18 @@
     // pick pages again.
     const ReportPageSet set = TakePageChoiceFromPrinter(printer);
     // Ranges count only in PageRange mode; otherwise an empty QPageRanges asks for all pages.
-    const QList<int> pages = ReportPagesToPrint(int(report.pages.size()), byNumber ? printer.pageRanges() : QPageRanges(),
-                                                set, printer.pageOrder() == QPrinter::LastPageFirst);
+    const QList<int> chosen = ReportPagesToPrint(int(report.pages.size()),
+                                                 byNumber ? printer.pageRanges() : QPageRanges(), set,
+                                                 printer.pageOrder() == QPrinter::LastPageFirst);
+    const QList<int> pages =
+        PagesWithCopies(chosen, CopiesToDraw(printer), printer.collateCopies(), PrintsBothSides(printer));
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError(ReportLocalization::text("printCannotOpen"));
     for (int i = 0; i < pages.size(); ++i) {
         // A new sheet comes between pages but not before the first, so no blank sheet leads.
         if (i > 0) printer.newPage();
+        // The empty back of a copy's last sheet: the page is begun, but nothing is drawn on it.
+        if (pages[i] == BlankPage) continue;
         // Page numbers are 1-based; the renderer's indexes are 0-based.
         RenderReportPage(painter, report, pages[i] - 1, printer.resolution());
     }
